The closing report of the sync round-trip benchmark is hard to act on. When a run fails, stderr says that there was no connection or that a round trip was lost, but not whether our channel or bare ENet was at fault. When a run succeeds, both times sit in one long sentence that gives the best round only, so a noisy run looks like a quiet one. Please name each failing pair in those messages, and lay the times out as a small aligned table with the best and slowest round of each pair. The ratio line must keep its exact wording.

The end of `main` compares two pairs, `ChannelPair` and `BarePair`, but its failure messages treat them as one. The connection check tests `!channel.ok || !bare.ok` and prints a single text for either case. The check inside the loop does the same with `c <= 0.0 || b <= 0.0`. The program knows which operand was true and then discards that knowledge. The distinction matters to whoever reads the message, because a channel failure points at our own code, while a bare ENet failure points at the machine or at ENet itself.

The success report has a different weakness. It prints one sentence with the message size, both times and the round settings, so the two numbers worth comparing are separated by words. It also gives only `bestChannel` and `bestBare`. Taking the best of three is a sound way to form the ratio, but nothing in the output tells the reader how far the other rounds were from it.

Suppose the channel rounds take 60, 64 and 90 us per trip, and the bare rounds take 40, 41 and 42 us. The present lines print 60.0 us and 40.0 us, then a ratio of 1.50. Channel rounds of 60, 60 and 61 us would give exactly the same output, although that run is far steadier. With the new lines, the channel row reads 60.0 and 90.0, the bare ENet row reads 40.0 and 42.0, and the ratio is still 1.50. The 90.0 tells the reader to run it again before trusting a small change in the ratio.

For the failures I give each pair a `Name` and add a small `Check` function that prints the name with the problem and returns the condition it was given. Both results are stored in variables before the `if`. Writing `!Check(...) || !Check(...)` directly would be shorter, but `||` stops at the first true operand, so a second failing pair would go unmentioned. If both pairs fail to connect, stderr now carries two lines, one starting with `sync_roundtrip: channel:` and one with `sync_roundtrip: bare ENet:`. If only the bare pair fails, only its line appears. The exit code is 1 in all of these cases, as it is today.

The loop needs the same care. `Timed` runs for both pairs in every round before either result is examined, so both can come back as 0 in one round, and each then gets its own line. The condition changes from `c <= 0.0` to `c > 0.0` with the opposite sense, which classifies a lost trip in the same way. The check also has to stay ahead of the `std::min` calls, because a 0 would otherwise become the best time. The existing comment about that remains true.

For the slowest round I keep two more doubles beside the best ones and update them with `std::max`. They start at 0.0, so the first successful round replaces them, just as it replaces the 1e9 of the best times. Printing all three rounds would be an alternative, but it makes the table wider and leaves the reader to find the extremes. Best and slowest are enough to show the spread.

`PrintRow` converts seconds to microseconds in one place, and its column widths match those of the header line. The unit moves into the title, so the cells hold plain numbers. The ratio line keeps its text and still divides `bestChannel` by `bestBare`, because a script may well pick it out of the output. Anything that parses the old sentence or matches the old stderr text in full would need adjusting, and that still has to be checked in whatever runs this benchmark.

A test here would mostly pin down text. It should confirm that a normal run prints the title, the column header, one row per pair and then the unchanged ratio line, and that no slowest value is below its best value. On the failure side, it should confirm that one failing pair yields one line with the right name, that two failing pairs yield two lines, and that the exit code is 1 either way.

@@ -34,6 +34,9 @@
 
 // A headset and a tablet, each a world with its relay and one manager.
 struct ChannelPair {
+    // What the report and the failure messages call this pair.
+    static constexpr const char* Name = "channel";
+
     // Each side has a driver and world of its own, so host and client can run in one process and
     // meet only through their transports. The relay is handed its manager and transport directly.
     struct Side {
@@ -108,6 +111,8 @@
 
 // The same exchange with ENet alone: one reliable packet each way.
 struct BarePair {
+    static constexpr const char* Name = "bare ENet";
+
     ENetHost* server { nullptr };
     ENetHost* client { nullptr };
     // Peers live inside the ENet hosts, so they are never freed on their own and are gone once
@@ -210,6 +215,22 @@
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEnetRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Names the pair and its problem on stderr when `ok` is false; gives `ok` back.
+bool Check(bool ok, const char* pair, const char* problem)
+{
+    if (!ok) {
+        std::fprintf(stderr, "sync_roundtrip: %s: %s\n", pair, problem);
+    }
+    return ok;
+}
+
+// One row of the closing table: times given in seconds, shown in microseconds. The widths are
+// those of the header line in main.
+void PrintRow(const char* pair, double best, double slowest)
+{
+    std::printf("  %-10s %10.1f %10.1f\n", pair, best * 1e6, slowest * 1e6);
+}
+
 // Seconds per round trip over `count` of them; 0 when one was lost.
 template<typename Pair>
 double Timed(Pair& pair, int count)
@@ -236,27 +257,37 @@
     // Best of three rounds each, taken in turn, so both see the same machine.
     ChannelPair channel;
     BarePair bare;
-    if (!channel.ok || !bare.ok) {
-        std::fprintf(stderr, "sync_roundtrip: no connection on 127.0.0.1\n");
+    // Both are checked before the run ends, so each pair that failed is named.
+    const bool channelUp = Check(channel.ok, ChannelPair::Name, "no connection on 127.0.0.1");
+    const bool bareUp = Check(bare.ok, BarePair::Name, "no connection on 127.0.0.1");
+    if (!channelUp || !bareUp) {
         return 1;
     }
     constexpr int Count = 2000;
     // Far above any real time, so the first round replaces both.
     double bestChannel = 1e9, bestBare = 1e9;
+    // The slowest rounds show how noisy the run was; the ratio does not use them.
+    double slowestChannel = 0.0, slowestBare = 0.0;
     for (int round = 0; round < 3; ++round) {
         const double c = Timed(channel, Count);
         const double b = Timed(bare, Count);
         // A lost trip comes back as 0, which std::min would keep as the best time, so it has to
         // end the run before the minimum is taken.
-        if (c <= 0.0 || b <= 0.0) {
-            std::fprintf(stderr, "sync_roundtrip: a round trip was lost\n");
+        const bool channelKept = Check(c > 0.0, ChannelPair::Name, "a round trip was lost");
+        const bool bareKept = Check(b > 0.0, BarePair::Name, "a round trip was lost");
+        if (!channelKept || !bareKept) {
             return 1;
         }
         bestChannel = std::min(bestChannel, c);
         bestBare = std::min(bestBare, b);
-    }
-    std::printf("round trip of a %zu-byte configuration: channel %.1f us, bare ENet %.1f us (best of 3 rounds of %d)\n",
-        channel.message.size(), bestChannel * 1e6, bestBare * 1e6, Count);
+        slowestChannel = std::max(slowestChannel, c);
+        slowestBare = std::max(slowestBare, b);
+    }
+    std::printf("round trip of a %zu-byte configuration, in us per trip (3 rounds of %d)\n",
+        channel.message.size(), Count);
+    std::printf("  %-10s %10s %10s\n", "pair", "best", "slowest");
+    PrintRow(ChannelPair::Name, bestChannel, slowestChannel);
+    PrintRow(BarePair::Name, bestBare, slowestBare);
     // Both times are in seconds, so the unit cancels: 60 us against 40 us prints 1.50.
     std::printf("ratio channel/bare_enet: %.2f\n", bestChannel / bestBare);
     return 0;
